The last button position can be wrong, because it depends on how the monitor process's output happens to be split into reads. A press message that arrives in two reads yields zero coordinates, and its real coordinates are then ignored. When another message with values precedes the press in the same read, that message's numbers are taken instead. When a read holds two presses, the older one wins. The position should be that of the most recent press received with its values, however the output is divided, and output cut short when the process exits should not affect the next run.

The problem starts in `slot_output`. It takes whatever `readAllStandardOutput()` returns, hands that to `parseButtonPress` as if it were a self-contained piece of output, and stores the result in `m_lastPos`. `readyReadStandardOutput` only promises that some bytes have arrived. A pipe can break the output anywhere, including in the middle of a number, and can also deliver several messages in one read. The present code handles neither case properly.

Take a press of button 1 at 640, 480 that is split inside the x value. The first read holds `Member=ButtonPress`, `UINT32 1;` and `UINT32 64`, and the second holds `0;` and `UINT32 480;`. In the first read the parser finds the member and reads 1 as the button. It then finds no semicolon behind `UINT32 64`, so it leaves the loop with x and y still 0. It returns true all the same, so `m_lastPos` becomes (0, 0). The second read has no `Member=ButtonPress`, so the parser returns false and the real coordinates are lost. The result should be (640, 480).

The second fault is in `parseButtonPress` itself. It checks that the chunk contains `kPressMember`, but then searches for values from offset 0. Suppose a chunk holds some other message with `UINT32 30;` and `UINT32 40;`, followed by the same press. The three values it collects are 30, 40 and 1, so the position comes out as (40, 1). The function's declared contract is that it returns the first press's x and y, so this is a plain bug in the parser, and I want to fix it there rather than work around it in the slot.

The third fault is about recency. `slot_output` calls the parser once per read, and the parser reports the first press. If two presses arrive together, `m_lastPos` keeps the older one until some later press replaces it. `trayWidgetPrivate.cpp` reads the position through `getLastButtonReleasePos`, so it would get a stale point. The parser should keep reporting the first press, because that is its contract, and the slot should walk through all presses in the read.

For split messages, the obvious tool is a buffer member that collects output between calls. That would need a new declaration in the class, and it would duplicate something that `QProcess` already has, because it is a `QIODevice` with its own read buffer. If the slot peeks at the available bytes and then reads only the part it has finished with, the remainder stays in that buffer and appears at the front of the next peek. I prefer this, since there is then only one place where pending output lives.

The slot needs to know when a press is complete. The natural answer is that its three values, each closed by a semicolon, have arrived. I do not want to wait for a closing line of the message, because the three values are all the parser uses, and waiting for more would only delay the position. A press that never gets three values must not block the slot forever, however, so the next `Member=` key also ends it. A small helper, `pressEnd`, returns the offset behind the third value, or the offset of the next `Member=` when values are missing, or -1 while the message can still grow.

The parser can use the same helper to limit its search. It locates the press, takes the text from there to the end of its message, and looks for values only in that text. With the earlier example it reads 1, 640 and 480 and gives (640, 480). A message with only `UINT32 1;` and `UINT32 50;` still gives (50, 0), and a value that is not a number still becomes 0 through `toInt`. If the message is unfinished, the parser reads to the end of the chunk, so a direct call with such a chunk keeps its present result.

Consuming the right number of bytes needs care. The offsets come from a `QString`, while `read` counts bytes, and UTF-8 decoding breaks that correspondence as soon as a non-ASCII character appears. Decoding as Latin-1 gives exactly one character per byte, and every key and digit the code looks for is ASCII, so matching is unaffected. I pass the size explicitly so that the length of the text does not depend on a null byte in the output.

Output without a press must not pile up. Whole lines that contain no press can go at once, so the default amount to consume is everything up to the last line break. The unfinished last line stays, because `Member=ButtonPress` may itself be split between two reads. If a press is still incomplete, consumption stops at the start of that press. If a complete press ends beyond the last line break, consumption extends to its end, so the same press is not processed twice.

Keeping bytes back brings in one new concern, which is the restart. When the process finishes in the middle of a message, the remainder would sit in front of the next run's output. `QProcess` probably clears its buffer when it is started again, but I would rather not depend on that. `slot_processFinished` therefore discards what is left before it calls `restartLater`, and only when the process is not running.

One timing difference follows from this. Today a press with missing values sets the position immediately, with 0 for what is missing. Through the slot it now takes effect only when the next `Member=` shows that nothing more is coming, and it is dropped if the process exits first. I think that is right, because until then such a message cannot be told apart from one that is merely split.

Tests should pin the parser with a foreign message in front of the press, with a press lacking its y value followed by another message, and with two presses, where the first must win. For the slot, a stand-in monitor program should write one press in two parts with a pause inside a number, and the position must become (640, 480) without passing through zero values. Another run should write two presses at once and expect the second. A split inside `Member=ButtonPress` itself is also worth a case, since it depends on the unfinished line being kept.

@@ -8,8 +8,26 @@
 constexpr int kKillTimeoutMs = 30000;
 constexpr int kValueCount = 3;   // button, x, y
 
+QString const kMemberKey = QStringLiteral("Member=");
 QString const kPressMember = QStringLiteral("Member=ButtonPress");
 QString const kValueKey = QStringLiteral("UINT32 ");
+
+// Where the message of the press at offset `press` ends: behind its last
+// value, or at the next message's member when values are missing. -1 while
+// neither is there, as the rest of the message may still be on its way.
+int pressEnd(QString const& output, int press)
+{
+    int const next = output.indexOf(kMemberKey, press + kPressMember.size());
+    int from = press;
+    for (int i = 0; i < kValueCount; ++i) {
+        int const key = output.indexOf(kValueKey, from);
+        int const end = key < 0 ? -1 : output.indexOf(QLatin1Char(';'), key);
+        if (end < 0 || (next >= 0 && end > next))
+            return next;
+        from = end + 1;
+    }
+    return from;
+}
 } // namespace
 
 MonitorButtonReleasePosThread::MonitorButtonReleasePosThread(QObject* parent)
@@ -87,15 +105,35 @@
                     "MonitorButtonReleasePosThread::slot_output m_process is null");
         return;
     }
-    QByteArray const output = m_process->readAllStandardOutput();
+    // A read may end anywhere in a message. Only what is finished with gets
+    // consumed below; the rest stays in the process's buffer and comes back
+    // in front of the next output.
+    QByteArray const output = m_process->peek(m_process->bytesAvailable());
     if (output.isEmpty()) {
         BFLogPrintX(BFLOG_INFO, kLogModule, __FUNCTION__, __LINE__,
                     "MonitorButtonReleasePosThread::slot_output output is empty");
         return;
     }
-    QPoint pos;
-    if (parseButtonPress(QString::fromUtf8(output), pos))
-        m_lastPos = pos;
+    // Latin-1 makes one character of each byte, so offsets in the text count
+    // bytes of the output. The keys and the numbers are ASCII.
+    QString const text = QString::fromLatin1(output.constData(), output.size());
+    // Whole lines without a press are done with; an unfinished last line may
+    // still turn out to hold one.
+    int consumed = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    int press = text.indexOf(kPressMember);
+    while (press >= 0) {
+        int const end = pressEnd(text, press);
+        if (end < 0) {
+            consumed = press;
+            break;
+        }
+        QPoint pos;
+        if (parseButtonPress(text.mid(press, end - press), pos))
+            m_lastPos = pos;
+        consumed = qMax(consumed, end);
+        press = text.indexOf(kPressMember, end);
+    }
+    m_process->read(consumed);
 }
 
 void MonitorButtonReleasePosThread::slot_processError(QProcess::ProcessError error)
@@ -121,25 +159,33 @@
     BFLogPrintX(BFLOG_INFO, kLogModule, __FUNCTION__, __LINE__,
                 "MonitorButtonReleasePosThread::slot_processFinished QProcess finished with code[%d] status[%d]",
                 exitCode, int(exitStatus));
-    if (m_process->state() == QProcess::NotRunning)
+    if (m_process->state() == QProcess::NotRunning) {
+        // A message cut short by the exit must not run on into the output of
+        // the next start.
+        m_process->readAllStandardOutput();
         restartLater();
+    }
 }
 
 bool MonitorButtonReleasePosThread::parseButtonPress(QString const& chunk, QPoint& pos)
 {
-    if (!chunk.contains(kPressMember))
+    int const press = chunk.indexOf(kPressMember);
+    if (press < 0)
         return false;
+    // Other messages in the chunk have values too: look at the press's alone.
+    int const messageEnd = pressEnd(chunk, press);
+    QString const message = chunk.mid(press, messageEnd < 0 ? -1 : messageEnd - press);
     int values[kValueCount] = {0, 0, 0};
     int from = 0;
     for (int& value : values) {
-        int const key = chunk.indexOf(kValueKey, from);
+        int const key = message.indexOf(kValueKey, from);
         if (key < 0)
             break;
         from = key + kValueKey.size();
-        int const end = chunk.indexOf(QLatin1Char(';'), from);
+        int const end = message.indexOf(QLatin1Char(';'), from);
         if (end < 0)
             break;
-        value = chunk.mid(from, end - from).toInt(nullptr, 10);
+        value = message.mid(from, end - from).toInt(nullptr, 10);
     }
     pos = QPoint(values[1], values[2]);
     return true;
